Several checks in the generated book tests pass without having checked anything when the generator returns too little. A level range that comes back empty or short, a sticker with no ink box, a sidecar whose gift list is missing and two equally empty drawings all go unnoticed today. These cases should fail with a clear message. The tests should also cover the edges of a level range: its first level, its last level, and a range made of a single level. Otherwise a generator that silently loses output still looks healthy. The generator itself stays as it is.

The weakness I see is that many of these checks depend on there being something to look at. The parameterised tests get their books from Books(), which returns whatever BookGenerator(run.seed).Generate(run.mode, run.from, run.to) yields. The tests then loop over that vector, and a loop over an empty vector makes no checks and passes. The title test has the same shape, since it loops directly over the result of Generate(mode, 1, 60).

Take the run {"main", 7, 30, 1}. Both ends are allowed levels, so the range covers 24 of them. If Generate returned an empty vector, the loops would run zero times and the tests would pass. If it dropped level 30, the remaining 23 books would be checked and nothing would mention the missing one. With the count compared against to - from + 1, the first case reports 0 against 24 and the second 23 against 24.

I want that comparison in one place, because the parameterised tests and the title test need the same rule. A small helper in the anonymous namespace, GenerateRange, can build the generator, produce the range, compare the size and return the books. Books() then delegates to it and still builds a new generator on each call. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is the right choice here: the failure is recorded, and the books that did arrive still get checked. The alternative is a size assertion at the top of each test, which repeats the arithmetic and is easy to forget in the next test.

The sticker test has a subtler case. It expects canvas.Contains(s.ink), but a default Bounds holds reversed infinities. Contains compares the minima with >= and the maxima with <=, so for a canvas of 0, 0, 800, 1000 it evaluates infinity >= 0 and -infinity <= 800, and every comparison is true. A sticker whose ink box was never filled therefore counts as lying inside the picture. The size checks do not help, because they read s.bounds, which is a separate box. Expecting s.ink.Empty() to be false closes this, and I put it just before the canvas check. Changing Bounds::Contains instead is not an option, since an empty box inside another is a reasonable answer there and the drawing code may depend on it.

The sidecar test iterates over sidecar->Get("secretGifts"). Get returns a null value for a missing key, and iterating over anything but an array gives no elements, so a lost or mistyped list skips the range checks on the gifts. I cannot simply demand a non-empty list, because a book may perhaps have no gifts. GeneratedBook carries its own secretGifts vector, so the number of elements in the sidecar should match that vector's size. With two gifts in the book and no key in the JSON, the loop passes today, while the comparison gives 0 against 2. The sidecar is probably built from that same vector, so the two should agree. I compare only the counts and leave the existing 1-to-sticker-count check to judge the numbers.

SameSeedGivesSameBytes compares the svg, sidecar and slug of two generators. Two empty strings are equal, so a generator that writes nothing is perfectly repeatable in this test. Requiring the three texts from the first generator to be non-empty is enough, because the equality checks then carry the same requirement over to the second.

LevelDoesNotDependOnTheRangeAroundIt reads range[12] without looking at the size. On a vector with fewer than 13 books that is undefined behaviour, not a test failure. Here an assertion is right, because the test must stop before it indexes. The range 7 to 30 holds 24 books, so I assert exactly that number.

That test also looks only at a level in the middle of the range. Losses at the boundaries are the typical mistake with an inclusive range, so the first and last books deserve their own comparison with levels 7 and 30 generated alone. A correct count does not settle this by itself: a range shifted by one level would still have 24 books.

The smallest valid range has from equal to to. I want a test that asks for levels 7, 19 and 30 this way, asserts exactly one book, and compares its svg, sidecar and slug with the single-level call. BookGenerator documents that a level keeps its picture whatever range surrounds it, so this expectation follows from its contract. I leave out a range whose ends are reversed, because the interface does not say what it should give, and a test should not invent that answer.

Nothing outside the tests has to change. Bounds::Empty, Json::Elements and the secretGifts member are already public, and the existing checks all keep their present strictness. The title test still uses seed 1 and a fresh generator per mode, so the titles it compares are the same as before.

@@ -37,11 +37,19 @@
     {"main", 7, 30, 1}, {"main", 7, 30, 77}, {"hard", 1, 24, 1}, {"daily", 1, 16, 3}, {"premium", 1, 16, 11}, {"vip", 1, 12, 5},
 };
 
+// Generates the levels from..to, both included, and reports a range that comes back short. Checks
+// made in a loop over the books would otherwise pass when there are no books to loop over.
+std::vector<GeneratedBook> GenerateRange(uint64_t seed, const char* mode, int from, int to) {
+  std::vector<GeneratedBook> books = BookGenerator(seed).Generate(mode, from, to);
+  EXPECT_EQ(books.size(), static_cast<size_t>(to - from + 1)) << mode << " " << from << ".." << to;
+  return books;
+}
+
 class GeneratedBooks : public ::testing::TestWithParam<GenerationRun> {
  protected:
   std::vector<GeneratedBook> Books() const {
     const GenerationRun& run = GetParam();
-    return BookGenerator(run.seed).Generate(run.mode, run.from, run.to);
+    return GenerateRange(run.seed, run.mode, run.from, run.to);
   }
 };
 
@@ -99,6 +107,8 @@
       EXPECT_GE(s.bounds.Height(), BookFamily::kMinStickerSize);
       // The canvas check uses the ink box, while the size checks above use the silhouette's
       // bounds.
+      // An empty box counts as contained in any canvas, so missing ink needs its own check.
+      EXPECT_FALSE(s.ink.Empty());
       EXPECT_TRUE(canvas.Contains(s.ink));
       EXPECT_FALSE(s.silhouette.empty());
       EXPECT_GE(VisibleShare(book.stickers, i), 0.4);
@@ -141,8 +151,12 @@
     EXPECT_GE(level, run.from);
     EXPECT_LE(level, run.to);
     EXPECT_TRUE(sidecar->Get("keyPrice").IsInt());
+    // A missing or mistyped list has no elements and would skip the loop below, so its length is
+    // compared with the book's own list first.
+    const Engine::Json& gifts = sidecar->Get("secretGifts");
+    EXPECT_EQ(gifts.Elements().size(), book.secretGifts.size());
     // Gifts refer to stickers by number, so the valid range is 1 up to the sticker count.
-    for (const Engine::Json& gift : sidecar->Get("secretGifts")) {
+    for (const Engine::Json& gift : gifts) {
       EXPECT_GE(gift.AsInt(), 1);
       EXPECT_LE(gift.AsInt(), static_cast<int>(book.stickers.size()));
     }
@@ -167,6 +181,10 @@
   for (int level = 7; level <= 30; ++level) {
     const GeneratedBook x = a.Generate("main", level);
     const GeneratedBook y = b.Generate("main", level);
+    // Two empty texts are equal too, so the comparisons only count when there is something in them.
+    EXPECT_FALSE(x.svg.empty()) << level;
+    EXPECT_FALSE(x.sidecar.empty()) << level;
+    EXPECT_FALSE(x.slug.empty()) << level;
     EXPECT_EQ(x.svg, y.svg) << level;
     EXPECT_EQ(x.sidecar, y.sidecar) << level;
     EXPECT_EQ(x.slug, y.slug) << level;
@@ -177,9 +195,37 @@
   const BookGenerator generator(1);
   const std::vector<GeneratedBook> range = generator.Generate("main", 7, 30);
   const GeneratedBook alone = generator.Generate("main", 19);
+  // An assertion, because indexing a vector that came back short is undefined.
+  ASSERT_EQ(range.size(), 24u);
   // The range starts at level 7, so index 12 holds level 7 + 12 = 19.
   EXPECT_EQ(range[12].svg, alone.svg);
   EXPECT_EQ(range[12].sidecar, alone.sidecar);
+}
+
+TEST(BookGenerator, RangeStartsAndEndsWithItsOwnLimits) {
+  const BookGenerator generator(1);
+  const std::vector<GeneratedBook> range = generator.Generate("main", 7, 30);
+  // The right count alone would not reveal a range shifted by one level.
+  ASSERT_EQ(range.size(), 24u);
+  const GeneratedBook first = generator.Generate("main", 7);
+  EXPECT_EQ(range.front().svg, first.svg);
+  EXPECT_EQ(range.front().sidecar, first.sidecar);
+  const GeneratedBook last = generator.Generate("main", 30);
+  EXPECT_EQ(range.back().svg, last.svg);
+  EXPECT_EQ(range.back().sidecar, last.sidecar);
+}
+
+TEST(BookGenerator, RangeOfOneLevelHoldsJustThatBook) {
+  const BookGenerator generator(1);
+  for (const int level : {7, 19, 30}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<GeneratedBook> range = generator.Generate("main", level, level);
+    ASSERT_EQ(range.size(), 1u);
+    const GeneratedBook alone = generator.Generate("main", level);
+    EXPECT_EQ(range.front().svg, alone.svg);
+    EXPECT_EQ(range.front().sidecar, alone.sidecar);
+    EXPECT_EQ(range.front().slug, alone.slug);
+  }
 }
 
 TEST(BookGenerator, SeedsAndModesGiveDifferentBooks) {
@@ -212,7 +258,7 @@
   // The set is new for each mode, so two modes may share a title.
   for (const char* mode : {"main", "hard", "daily"}) {
     std::set<std::string> titles;
-    for (const GeneratedBook& book : BookGenerator(1).Generate(mode, 1, 60))
+    for (const GeneratedBook& book : GenerateRange(1, mode, 1, 60))
       EXPECT_TRUE(titles.insert(book.title).second) << mode << ": " << book.title;
   }
 }
